The progress window shows how far a conversion is and which files it works on, but none of this can be taken out of it as text. Long file names are shortened, and the whole path appears only in a tooltip. A user who wants to pass on the state of a job has to retype it.

Pressing the standard copy shortcut should put a plain-text summary on the clipboard: the window title, the percent, the times and both files with their whole paths, under the captions shown. Values not known yet should be left out.

The window has its figures in labels, and a QLabel offers no text selection unless it is told to. In keyPressEvent, any key that is not handled goes on to QWidget::keyPressEvent, which ignores it, so Ctrl+C has no effect today. The only way to take the figures out of the window is to read them and type them again.

The file names are the worst case. ShowFileName puts orm::ExtractFileName(path) through elidedText with Qt::ElideMiddle, so the label holds at most the bare file name, and a long name loses its middle. The whole path goes only into the tooltip, which disappears when the pointer moves. A path is also the hardest value to retype correctly, so the copied text has to carry the path and not the label's text.

Making the labels selectable with the mouse is the alternative that suggests itself first. I decide against it for two reasons. A selection would give the elided name for the files, which is the very value that is of little use, and the user would have to collect the values label by label. Selectable labels could also take the keyboard focus, and in this window Return, Enter and Escape have meanings that I do not want to disturb.

A context menu with a copy entry would be easier to discover, but it needs a caption in the user's language. Cordane's message table has no text for it, and an English entry in an otherwise translated window would look wrong. The shortcut needs no new text. The summary can reuse the captions that the window already shows, so it comes out in the same language as the window.

I test for the shortcut with event->matches(QKeySequence::Copy) instead of comparing the key and modifier by hand. This follows the platform's own bindings for copying, such as Ctrl+C. The test comes after the branches for Alt+F4, Escape, Return and Enter, so those keys are answered before the new one is considered. The Cancel button probably has the focus most of the time, but a push button ignores this key, so the event propagates to the window and reaches the handler.

The text is built from the labels and not from the run's progress model. The model hands its changes over once through takeChanges, and a second reader would take changes away from the display. Reading the labels has no such side effect, and it guarantees that the copy agrees with what the user sees. For the two files, the tooltip that ShowFileName sets already holds the path with native separators. I therefore need no further member to remember it, and the class declaration stays as it is.

The rule for one value is short. If the label has a tooltip, the tooltip is the value, otherwise the label's text is. A text that is still the "..." a value label starts with counts as unknown and gives an empty value, and the summary skips empty values. Because "..." now has a meaning in two places, I give it one name, kPendingText, and use that name for the default argument of label() as well. If the two drifted apart, placeholders would end up on the clipboard.

Take a source at /media/clips/Holiday in the mountains, part two.mkv, with the remaining time at 0:04:10 and the elapsed time still at "...". Under the present lines, Ctrl+C leaves the clipboard as it was. Under the new lines, and with the English captions, the text contains "Remaining time: 0:04:10" and "Source: /media/clips/Holiday in the mountains, part two.mkv", each on its own line. There is no line for the elapsed time, and the source is complete even if its label shows a shortened name.

The second example is a press before any figure has arrived and while the output path is still empty. ShowFileName returns early for an empty path, so the output label keeps its "..." and has no tooltip. Today this press does nothing either. With the new lines, the clipboard receives the window title and the source line, without a row of placeholders. I find that more honest than copying dots that say nothing.

File names can contain almost any character, including a percent sign. I join the caption and the value with the two-argument form of QString::arg, which fills both places in one pass, so a name that contains "%1" is not scanned again. The percent label has no caption beside it, so its row carries a null caption and contributes its text alone. The title always comes first, because it names what the job makes.

One limit comes from the platform. On X11 the clipboard's content belongs to the program that set it, and this program ends when its job is done. Qt offers the content to a clipboard manager at exit, so on most desktops it probably survives. Where no manager runs, the user has to paste while the window is still open. I accept this, because working around it would need something outside the window.

A test should send a copy key event to the window and read QApplication::clipboard(). It should pin down that the first line is the window title, that the source line ends with the whole native path even when the label is elided, and that no line ends in the placeholder while values are pending. It should also check that the press neither asks the stop question nor closes the window. The other users of the class construct it and call TerminationRequested, and neither call changes its signature.

@@ -5,7 +5,8 @@
  * changed figures into the labels, and through OnFinished, which closes the window. Cancel,
  * Escape, Alt+F4, the window manager's close, a termination request and the destructor all lead to
  * CloseSequence. That method hands the window's placement to the run's Close, and the Closed()
- * check keeps later calls from reporting again.
+ * check keeps later calls from reporting again. The standard copy shortcut puts what the window
+ * shows on the clipboard as text, with the whole paths of the files.
  */
 #include "tfrmconvert.h"
 
@@ -19,10 +20,12 @@
 #include "shared/utilfuncs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -32,9 +35,48 @@
 
 namespace {
 
+// What a value label shows while its value is not known yet.
+constexpr QStringView kPendingText = u"...";
+
+// One line of the copied summary: the label with the value and the caption beside it, which is
+// null for a value that stands alone.
+struct SummaryRow {
+    const QLabel *caption;
+    const QLabel *value;
+};
+
+// The value of a label in full: a file label is elided and keeps its whole path in the tooltip.
+// Empty while the label still shows the pending text.
+QString fullValue(const QLabel *value)
+{
+    if (!value->toolTip().isEmpty())
+        return value->toolTip();
+    if (value->text() == kPendingText)
+        return {};
+    return value->text();
+}
+
+// The window as plain text: the title, then each row whose value is known, one per line.
+QString summaryText(const QString &title, const QList<SummaryRow> &rows)
+{
+    QStringList lines{title};
+    for (const SummaryRow &row : rows) {
+        const QString value = fullValue(row.value);
+        if (value.isEmpty())
+            continue;
+        // Both arguments are filled in one pass, so a "%1" in a file name stays as it is.
+        if (row.caption)
+            lines.append(QStringLiteral("%1 %2").arg(row.caption->text(), value));
+        else
+            lines.append(value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Value labels start out showing "..." until filled; captions are given an empty text here and get
 // their words in ApplyLanguage.
-QLabel *label(QWidget *parent, int x, int y, int width, const QString &text = QStringLiteral("..."))
+QLabel *label(QWidget *parent, int x, int y, int width,
+              const QString &text = kPendingText.toString())
 {
     auto *l = new QLabel(text, parent);
     l->setGeometry(x, y, width, 14);
@@ -139,11 +181,13 @@
 
 void TfrmConvert::ShowFileName(QLabel *label, const QString &path)
 {
-    // An empty path keeps the label's "..." and sets no tooltip.
+    // An empty path keeps the label's "..." and sets no tooltip, so the copied summary leaves the
+    // file out.
     if (path.isEmpty())
         return;
     label->setText(label->fontMetrics().elidedText(orm::ExtractFileName(path), Qt::ElideMiddle,
                                                    label->width()));
+    // The copied summary takes the whole path from here, too.
     label->setToolTip(QDir::toNativeSeparators(path));
 }
 
@@ -236,6 +280,20 @@
         ButtonCancel->click();
         return;
     }
+    // The copy shortcut takes the figures as they stand in the labels, top to bottom; the run
+    // itself is not touched.
+    if (event->matches(QKeySequence::Copy)) {
+        const QList<SummaryRow> rows = {
+            {nullptr, LabelPercent},
+            {LabelRemainingCaption, LabelRemaining},
+            {LabelElapsedCaption, LabelElapsed},
+            {LabelEstimatedCaption, LabelEstimated},
+            {LabelSourceCaption, LabelSource},
+            {LabelTargetCaption, LabelTarget},
+        };
+        QApplication::clipboard()->setText(summaryText(windowTitle(), rows));
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
